`writeSavedData` can return 0 for a save that never reached the stream. The statuses of the header lines, the data block's own lines, the layout values and the final flush of a buffering stream are all dropped, so a caller may replace good saved data with a truncated file. If the stream refuses any of these, the save should stop and return that status. A layout value that cannot be expressed as source should still be left out without failing the save. Leaving it out must not affect other layout values: a non-text `_plots` currently drops the rest of the layout.

The text that the save writes itself goes through `Writer::text`, which calls `writeStreamText` and ignores its result. That function returns 301 when nobody owns the descriptor, 3 when the capture buffer is full, and otherwise the hook's own error. None of these reaches the caller of `writeSavedData`. The layout is no better, because `writeData` calls `writeLayout`, drops its status and returns 0. Of the header, the variables and the layout, only `writeVariables` has its status returned.

Take an instance with a name but no variable that holds a valid value, saved to a descriptor that no provider owns. Under the present lines every header write gives 301 and is ignored. `writeVariables` has nothing to dump and gives 0, the layout status is discarded, and the caller gets 0 for a save that wrote nothing. With the new behaviour the first refused text is remembered, `writeData` checks it before the variables, and the caller gets 301.

The comment in `writeData` says that a layout that can't be written doesn't fail the save, and I want to keep that. A value without source form is a property of the value, and the reader's preset stands in for it. A refused write is a property of the stream, and everything after it is lost too. The present code treats the two cases alike, so the real work is to tell them apart.

For plain text I let the `Writer` keep the first refusal in a `status` member, and `text` and `lineEnd` do nothing once it is set. The alternative is for `text` to return its status and for every call to be checked, but the header and the data block lines are runs of three to seven calls, and a check after each would bury the format. With a remembered status, one check at the end of each run is enough, and nothing is written after a refusal.

`writeKernelLineEnd` and `writeSavedSourceCopy` return nothing, so a refusal inside them cannot be seen directly. I could write the line end through `text` by looking at `lineEndMode`, but that would repeat a rule that belongs to the kernel context. A stream that has stopped taking bytes most likely refuses the next text as well, and a buffering stream reports at its flush. I state this limit in the comment on `lineEnd` so that nobody assumes more.

For layout values I add `layoutAssignment` to the `Writer`. `dumpValueAsSource` documents 45 for a value without source form and 109 for one nested too deep. It also removes the value in every case except for the overflow codes, which leave it on the stack. So a failure that leaves the value in place is a lack of engine memory, and 45 and 109 concern the value. These three cases give 0, and any other status is returned as the stream's. One thing still has to be checked: whether status 3 from a full capture buffer counts among the overflow codes, because a layout value refused that way would then be left out silently.

The leftover value is a defect of its own. `subplotprops` pushes two results, with the props on top of the views, and the two assignments rely on each one popping its value. If the dump of `_plotprops` runs out of memory, the props stay on top and the next call dumps them under the name `_plot3d`. Either that succeeds and the saved data holds the wrong value under that name, or it fails again and the views are never tried. `layoutAssignment` compares `descTop` with its level below the value and pops what was left, so `_plot3d` always starts from the views.

I considered using `getStackMark` and `unwindFramesToMark` around each value, since `writeSavedData` already uses them for the whole call. That does not fit the pair, because a mark taken before the built-in runs would discard the views together with the props. The descriptor stack holds three words per value, so the level just below the top value is `descTop - 3`, and a single comparison answers both questions.

`writeLayout` also has an early way out. If `subplots` gives something that is not text, it pops the value, clears the call context and returns `ErrorWrongTypeInternal`. That status is dropped, so the visible effect is that the props, positions, title, version, help text and window size all disappear from the saved data. This contradicts the comment above the function, which says that errors leave out the value concerned. Now that the status is passed on, keeping this return would also turn the case into a failed save. With a numeric `_plots`, the present lines write no layout at all, while the new lines omit only `_plots` and continue with `_plotprops`.

Returning from the middle of the layout makes cleanup matter, because the built-ins take their instance from the call context, which must be cleared on every way out. Instead of repeating the clearing call before each return, I move the values into `writeLayoutValues` and let `writeLayout` set the context, call it and clear the context. If `_plotprops` is refused, the views remain on the stack, which is fine because `writeSavedData` unwinds to its mark before it returns.

In the application form, the charset line, the source, `data` and `{@` are written before buffering is turned on and before the stack mark is taken. A refusal there can therefore return at once, with nothing to undo. I check once before the source copy, so that a whole source is not pushed at a stream that has already refused the charset line, and once after `{@`. The closing `@}` goes through the same remembered status, which becomes the result when everything before it succeeded.

Buffering needs care. Turning it off asks the provider to flush, and for a file that may be where a full disk first shows, so that status matters. However, a descriptor whose provider has no buffering hook probably gives 301 for both calls, and reporting this would fail saves that are complete. The tests save to descriptor 1 and expect 0, and that may well be such a stream. I therefore remember whether turning buffering on succeeded and use the flush status only in that case, and only when no earlier failure is already being returned.

An application with an output handler writes its own format, so the handler's status is returned as it is today. The flush check applies to this path too, since the handler writes to the same descriptor. If a handler closed the descriptor itself, the flush could now report it. The descriptor belongs to the caller, so I accept that.

Tests should pin down four things. A named instance without valid variables, saved to an unowned descriptor, gives 301 in both forms. A write hook that starts failing after the variables makes the save return the hook's error, which covers the layout path. A buffering hook that succeeds when turned on and fails when turned off makes the save return that failure, whereas a stream without such a hook still gives 0. Finally, a save to a healthy stream produces the same bytes as before, since the order and names of the layout values do not change.

@@ -1,7 +1,8 @@
 // Writing saved data: a header naming the application, one assignment per
 // saved variable and the layout as the layout built-ins give it, all as
 // Nuvex source that reads back to the same values; or the application's
-// own source followed by that data as its data block.
+// own source followed by that data as its data block. A stream that
+// refuses the text ends the save, which then returns the stream's status.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -26,22 +27,49 @@
 
 constexpr int SavedDigits = 15;
 
+// What dumpValueAsSource answers for a value that it cannot express: one without source form, and
+// one with too many containers inside each other.
+constexpr int DumpStatusNoSourceForm = 45;
+constexpr int DumpStatusNestedTooDeep = 109;
+
 // Each method fetches the engine anew from k, so giving k a new context is enough to redirect a
 // Writer that is already in use.
 struct Writer {
   KernelContext* k;
   int fd;
+  // The status of the first text that the stream refused, 0 before that. Once it is set, text and
+  // lineEnd write nothing more, so a run of them needs only one check at its end.
+  int status = 0;
   void text(const char* bytes, int length) {
-    writeStreamText(getKernelEngine(k), fd, bytes, length);
+    if (status == 0) status = writeStreamText(getKernelEngine(k), fd, bytes, length);
   }
   void text(const char* bytes) { text(bytes, int(std::strlen(bytes))); }
-  void lineEnd() { writeKernelLineEnd(k, fd); }
+  // The kernel's line end gives no status: a refusal shows at the next text or at the flush.
+  void lineEnd() {
+    if (status == 0) writeKernelLineEnd(k, fd);
+  }
   // Dumps the value on top as "name = value;" and pops it.
   int assignment(const char* name, int length) {
     return dumpValueAsSource(getKernelEngine(k), streamDumpTarget(fd), name, length, false,
                              SavedDigits);
   }
   int assignment(const char* name) { return assignment(name, int(std::strlen(name))); }
+  // The same for a layout value, which may be left out: 0 also when the value itself could not be
+  // dumped, otherwise the status of the stream. The value is gone from the stack in every case.
+  int layoutAssignment(const char* name) {
+    EngineContext* engine = getKernelEngine(k);
+    // A value takes three descriptor words.
+    const int32_t below = engine->descTop - 3;
+    int st = assignment(name);
+    if (st != 0 && engine->descTop > below) {
+      // Only the overflow codes leave the value in place. It must not stay there, or the next
+      // assignment would write it under another name.
+      popValues(engine, 1);
+      return 0;
+    }
+    if (st == DumpStatusNoSourceForm || st == DumpStatusNestedTooDeep) return 0;
+    return st;
+  }
 };
 
 // Walks the variable set by index until getInstanceVariableId fails, which is the normal end and
@@ -66,67 +94,78 @@
 
 using LayoutBuiltin = int (*)(EngineContext*, int, int, void*);
 
-// One layout value from its built-in, written under the name.
-void writeLayoutValue(Writer& w, LayoutBuiltin builtin, const char* name) {
+// One layout value from its built-in, written under the name. Like the other layout writers below
+// it returns 0 for a value left out, and only a refusal by the stream as a status.
+int writeLayoutValue(Writer& w, LayoutBuiltin builtin, const char* name) {
   EngineContext* engine = getKernelEngine(w.k);
   // A value that is not written falls back to the reader's preset, such as _plotpos=[].
-  if (builtin(engine, 0, 1, &w.k->builtinCall) == 0) w.assignment(name);
+  if (builtin(engine, 0, 1, &w.k->builtinCall) != 0) return 0;
+  return w.layoutAssignment(name);
 }
 
 // A text special variable, only when it holds text.
-void writeInstanceText(Writer& w, int32_t instance, int32_t id, const char* name) {
+int writeInstanceText(Writer& w, int32_t instance, int32_t id, const char* name) {
   EngineContext* engine = getKernelEngine(w.k);
-  if (!isVariableValid(getVariableStore(w.k), instance, 0, id)) return;
-  if (pushStoredValue(w.k, instance, 0, id) != 0) return;
+  if (!isVariableValid(getVariableStore(w.k), instance, 0, id)) return 0;
+  if (pushStoredValue(w.k, instance, 0, id) != 0) return 0;
   if (!isCharValue(engine, 0)) {
-    // Popped by hand because assignment, which otherwise removes the value, is not reached.
+    // Popped by hand because the assignment, which otherwise removes the value, is not reached.
     popValues(engine, 1);
-    return;
-  }
-  w.assignment(name);
-}
-
-// Errors here leave out the value concerned and are not reported.
-int writeLayout(Writer& w, int32_t instance) {
+    return 0;
+  }
+  return w.layoutAssignment(name);
+}
+
+// The layout values in their order, up to the first that the stream refuses. The call context
+// must be set for the instance.
+int writeLayoutValues(Writer& w, int32_t instance) {
   EngineContext* engine = getKernelEngine(w.k);
-  // The built-ins get their instance from this call context, so it is set before the first of them
-  // and cleared on both ways out.
-  initBuiltinCallContext(w.k, instance, 0);
   void* call = &w.k->builtinCall;
+  int st = 0;
   if (kernelLayoutBuiltins.subplots(engine, 0, 1, call) == 0) {
-    if (!isCharValue(engine, 0)) {
+    if (isCharValue(engine, 0))
+      st = w.layoutAssignment("_plots");
+    else
       popValues(engine, 1);
-      initBuiltinCallContext(w.k, 0, 0);
-      return ErrorWrongTypeInternal;
-    }
-    w.assignment("_plots");
+    if (st != 0) return st;
   }
   // Two results are asked for, with the props on top of the views. Each assignment pops one, so
-  // these two lines must keep their order.
+  // these two must keep their order. Views left by a refusal go with writeSavedData's unwinding.
   if (kernelLayoutBuiltins.subplotprops(engine, 0, 2, call) == 0) {
-    w.assignment("_plotprops");
-    w.assignment("_plot3d");
+    st = w.layoutAssignment("_plotprops");
+    if (st == 0) st = w.layoutAssignment("_plot3d");
+    if (st != 0) return st;
   }
   if (getFreeLayoutState(w.k, instance, nullptr, nullptr)) {
-    writeLayoutValue(w, kernelLayoutBuiltins.subplotpos, "_plotpos");
-    writeLayoutValue(w, kernelLayoutBuiltins.subplotsize, "_plotsize");
-    writeLayoutValue(w, kernelLayoutBuiltins.subplotspring, "_plotspring");
-  }
-  writeLayoutValue(w, kernelLayoutBuiltins.subplotparam, "_plotparam");
-  writeInstanceText(w, instance, SpecialTitle, "_title");
-  writeInstanceText(w, instance, SpecialVersion, "_version");
-  writeInstanceText(w, instance, SpecialHelp, "_help");
+    st = writeLayoutValue(w, kernelLayoutBuiltins.subplotpos, "_plotpos");
+    if (st == 0) st = writeLayoutValue(w, kernelLayoutBuiltins.subplotsize, "_plotsize");
+    if (st == 0) st = writeLayoutValue(w, kernelLayoutBuiltins.subplotspring, "_plotspring");
+    if (st != 0) return st;
+  }
+  st = writeLayoutValue(w, kernelLayoutBuiltins.subplotparam, "_plotparam");
+  if (st == 0) st = writeInstanceText(w, instance, SpecialTitle, "_title");
+  if (st == 0) st = writeInstanceText(w, instance, SpecialVersion, "_version");
+  if (st == 0) st = writeInstanceText(w, instance, SpecialHelp, "_help");
+  if (st != 0) return st;
   // An empty size is popped unwritten, and the reader's _winsize=[] stands in for it.
   if (ovwindowsizeBuiltin(engine, 0, 1, call) == 0) {
     int cells = 0, d = 0;
     int32_t dims[MaxArrayDims];
     if (getValueSize(engine, 0, &d, dims, &cells) == 0 && cells > 0)
-      w.assignment("_winsize");
+      st = w.layoutAssignment("_winsize");
     else
       popValues(engine, 1);
   }
+  return st;
+}
+
+// The built-ins get their instance from the call context, so it is set before the first of them
+// and cleared however the values end.
+int writeLayout(Writer& w, int32_t instance) {
+  initBuiltinCallContext(w.k, instance, 0);
+  int st = writeLayoutValues(w, instance);
   initBuiltinCallContext(w.k, 0, 0);
-  return 0;
+  return st;
 }
 
 // An output handler replaces the whole format: header, variables and layout are then left to it.
@@ -158,16 +197,18 @@
     w.text(k->charsetName);
     w.lineEnd();
   }
+  if (w.status != 0) return w.status;
   int st = writeVariables(w, instance);
   if (st != 0) return st;
-  // The status is dropped on purpose: a layout that can't be written doesn't fail the save, while
-  // a variable does.
-  writeLayout(w, instance);
-  return 0;
+  // A layout value that can't be dumped doesn't fail the save, while a variable does: writeLayout
+  // gives a status only when the stream refused the text.
+  return writeLayout(w, instance);
 }
 
 }  // namespace
 
+// After a failure the stream may hold the beginning of the data; the caller must not take it for
+// a save.
 int writeSavedData(KernelHandle* handle, int32_t instance, int fd, bool asApplication) {
   KernelContext* k = handle->kernel;
   EngineContext* engine = getKernelEngine(k);
@@ -188,14 +229,18 @@
       w.text(k->charsetName);
       w.lineEnd();
     }
+    // The copy gives no status of its own, so the stream is checked before it and after it.
+    if (w.status != 0) return w.status;
     writeSavedSourceCopy(k, fd, source, length);
     w.lineEnd();
     w.text("data");
     w.lineEnd();
     w.text("{@");
     w.lineEnd();
-  }
-  setStreamBuffering(engine, fd, 1);
+    if (w.status != 0) return w.status;
+  }
+  // A stream without buffering refuses this call and the one that ends it, which is no failure.
+  const bool buffered = setStreamBuffering(engine, fd, 1) == 0;
   int32_t mark = 0;
   getStackMark(engine, &mark);
   int st = writeData(handle, instance, w, asApplication);
@@ -208,9 +253,12 @@
     w.lineEnd();
     w.text("@}");
     w.lineEnd();
+    st = w.status;
   }
   // Done on success too, so no value or frame outlasts the call.
   unwindFramesToMark(engine, mark);
-  setStreamBuffering(engine, fd, 0);
+  // Text held back so far is written here, so this can be the first refusal to show.
+  const int flushed = setStreamBuffering(engine, fd, 0);
+  if (st == 0 && buffered) st = flushed;
   return st;
 }
